When a wait in the preview tests runs out of time, all we get is `false`. The windows' pixels are lost when the test ends, so nobody can tell a black tile from a half-drawn or misplaced picture.

If the environment variable `PREVIEW_TEST_PICTURES` names a directory, a timed-out `WaitFor` should leave there a PNG of each window that `Create` opened and that still exists. The directory should be made if missing, and a picture that cannot be saved should be reported on standard error. Without the variable, and for waits that succeed, tests should behave as they do today.

`WaitFor` pumps the UI thread, asks the condition, and returns `false` once the steady clock is past `end`. That `false` is the whole report. The tests mostly wait for drawn pixels to equal an expected picture, or for a preview to receive or draw something, so the useful evidence at a timeout is what the windows show at that moment. Today it is discarded: the test fails, its windows go away, and the developer has to rerun with extra code to see anything.

The headless backend already offers what I need. `SaveWindowPng` writes the pixels of any window, and for a child it writes the child's part of the top-level surface. What is missing is knowing which windows to save, because `WaitFor` receives only a condition and a time. I don't want to add a window parameter, since every call would have to change and some conditions concern no window at all. `Create` is where these windows come from, so it can remember each handle in a list that `WaitFor` consults on failure.

The pictures have to be opt-in. A test may legitimately expect a wait to fail, and an ordinary local run should not scatter files about. An environment variable suits this, because it can be set for a whole run without touching any test. When `PREVIEW_TEST_PICTURES` is unset or empty, the directory path is empty and the saving function returns before it touches the file system. The variable is read at each timeout, which costs nothing worth caching next to a wait that has just failed.

The remembered handles need care, because windows are destroyed between tests and a handle value could be given out again. `IsWindow` is documented as safe on any value, including destroyed windows, so I use it twice. `Create` drops dead handles before it opens the new window, so a reused value cannot be listed twice. The saving loop skips handles that have died since the last `Create`. The alternative is to have `PlainWindow` react to `WM_NCDESTROY`, but that relies on the message reaching this procedure even if a test replaces it, and the handle check has no such dependency.

The order of steps at the timeout matters. The saving happens directly after the failed condition and the clock check, with no further pumping, so no pending paint is handled in between and the pictures match what the condition last saw. The exception is drawing from another thread, which can still reach the surface during that short interval. I accept that and say so in a comment, because stopping those threads is not this helper's business. The extra time is spent after the deadline has passed, so it cannot turn a success into a failure.

File names must not collide. One process can hit several timeouts, and a directory may collect the results of several runs. Each name therefore carries the wall-clock milliseconds taken at the process's first saved timeout, a timeout counter, and the window's position among the live windows in creation order. Two processes that take their stamp in the same millisecond could still clash, but that is unlikely enough not to justify a platform call for the process id.

Take a test that opens a wall and then one tile, and calls `WaitFor` with 20000 for a condition that stays false. Now it returns `false` after about twenty seconds and leaves nothing behind. With the variable set to `shots`, it still returns `false`, but `shots` then holds, for example, `run-1700000000000-timeout-1-window-1.png` for the wall and the same name ending in `window-2.png` for the tile. A second timeout in that process writes names with `timeout-2`.

For a wait that succeeds nothing differs. With a time of 0 and a condition that is already true, the loop pumps once, sees the condition hold and returns `true` before it looks at the clock, both now and afterwards, so the saving code is never reached. `WaitFor` itself doesn't need a headless backend today, and some waits concern only a download result. So I treat a null `HeadlessBackend::Current()` as nothing to save instead of making the backend a new requirement.

Failures to save must not alter the outcome of the wait. I create the directory through the `std::error_code` overload so that it does not throw, and I don't examine the code separately: if the directory is unusable, `SaveWindowPng` should return false for each window, and the path goes to standard error. A mistyped directory is then noticeable, while the test still fails for its real reason. The list and the counter need no lock, since `Create` and `WaitFor` both pump and so belong on the UI thread.

A test for this would set the variable to a fresh temporary directory, open two windows, and wait with a time of 0 for a condition that is always false. It should find exactly two PNG files. Destroying one window and timing out again should add just one more, and a wait that succeeds should add none. The existing tests need no change, because the signatures and return values of `Create` and `WaitFor` stay as they are.

@@ -4,6 +4,9 @@
  * thread before they return, so their messages are handled by then. WaitFor keeps pumping while it
  * polls a condition, which lets results from other threads arrive. Pixel reads through
  * HeadlessBackend::Current(), so a headless backend must be running first.
+ *
+ * With the environment variable PREVIEW_TEST_PICTURES set to a directory, a WaitFor that runs out
+ * of time saves the windows made by Create there as PNG files, to show what was drawn instead.
  */
 #include "tests/dataop_preview/HeadlessWindows.h"
 
@@ -11,7 +14,13 @@
 #include "platform/base/Time.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace headless_windows {
 
@@ -22,10 +31,54 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The windows made by Create, oldest first; UI thread only. A destroyed window stays listed until
+// the next Create, so check with IsWindow before use.
+std::vector<HWND> g_windows;
+
+// Empty when no pictures are wanted.
+std::filesystem::path PictureDirectory()
+{
+    const char* directory = std::getenv("PREVIEW_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Sets this process's files apart from those that earlier runs left in the same directory.
+std::string RunName()
+{
+    static const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return "run-" + std::to_string(started.count());
+}
+
+// Saves each window that still exists, numbered from 1 in the order of creation.
+void SavePictures()
+{
+    const std::filesystem::path directory = PictureDirectory();
+    const HeadlessBackend* backend = HeadlessBackend::Current();
+    if (directory.empty() || backend == nullptr)
+        return;
+    // An unusable directory shows below, when the pictures cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int timeouts = 0;
+    const std::string prefix = RunName() + "-timeout-" + std::to_string(++timeouts) + "-window-";
+    int number = 0;
+    for (HWND window : g_windows) {
+        if (!IsWindow(window))
+            continue;
+        const std::string path = (directory / (prefix + std::to_string(++number) + ".png")).string();
+        if (!backend->SaveWindowPng(window, path))
+            std::cerr << "Could not save the picture " << path << '\n';
+    }
+}
+
 } // namespace
 
 HWND Create(int x, int y, int width, int height, HWND parent)
 {
+    // Destroyed windows go first, so that a handle given out again is not listed twice.
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), [](HWND known) { return !IsWindow(known); }),
+                    g_windows.end());
     // The static initializer runs once per process, so later calls reuse the class instead of
     // registering the same name again.
     static const bool registered = [] {
@@ -38,6 +91,7 @@
     HWND window = CreateWindowEx(0, L"PreviewTest", L"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
     PumpUntilIdle();
     FillBlack(window);
+    g_windows.push_back(window);
     return window;
 }
 
@@ -75,8 +129,12 @@
         PumpUntilIdle();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Without pumping again, so the pictures show what the condition last saw, apart from
+            // what other threads draw in the meantime.
+            SavePictures();
             return false;
+        }
         Sleep(10);
     }
 }
